Building the seven-segment strip costs more than the picture needs. Each pixel of a segment goes through a checked QImage call, the see-through half of an unlit segment is written although the strip starts out transparent, and the 7 x 13 style paints its segments twice. A SevenSegmentDisplay builds a strip when it is constructed, so this work adds to the setup of each display. Please make SegmentCells::strip cheaper for both cell styles. The resulting images must stay identical pixel for pixel, including the checkerboard phase, the sign cells and the colours as they are stored now.

The cost sits in the innermost loop of paintCell. For each pixel of a run it decides again whether the run is horizontal, computes x and y, picks a colour through a nested conditional, and calls strip.setPixel. That call checks the coordinates, looks up the scan line with its detach check and switches on the image format. Neither the direction of the run nor the lit state of its segment changes within a run, and the format is fixed as Format_ARGB32_Premultiplied in SegmentCells::strip. A SevenSegmentDisplay initialises its strip_ member from this function, so the cost falls on constructing a display, probably not on each repaint.

Two kinds of work have no effect at all. In kSmall the second run of each segment repeats the first, so each pixel of a 7 x 13 cell is stored twice with the same value. In an unlit segment the loop also writes 0u to the see-through pixels, although image.fill(Qt::transparent) has already set them to that. A full small cell has seven segments of five pixels, which makes 70 setPixel calls for 35 distinct pixels. Over eleven full cells and two sign cells with ten calls each, the small strip takes 790 calls.

I want to write through a raw pointer instead. strip takes image.bits() once after the fill, derives the row stride in pixels from bytesPerLine(), and hands paintCell a pointer to the top left pixel of its cell. A run then becomes a base pointer plus a distance between neighbouring pixels: 1 for a row, the stride for a column. Calling scanLine per row would suit the horizontal runs, but a vertical run would still need a call per pixel. One pointer with a stride treats both directions alike and leaves a single short loop.

The checkerboard needs care, because its phase must not move. Today a pixel gets low when (x + y) % 2 is 0, with x and y counted inside the cell. Along a run that sum is run.fixed + i, so its parity alternates with each step. The new loop therefore starts an unlit run at run.from, or one pixel later if run.fixed + run.from is odd, and advances by 2. The parity still uses cell coordinates, so the odd cell width of 7 does not shift the pattern from one cell to the next.

Take the unlit sign, cell 11, in the small style. Its middle bar is row 6, x from 1 to 5. The present code makes ten setPixel calls, and the result is low at x = 2 and x = 4 and transparent at 1, 3 and 5. The new code starts at 2, because 6 + 1 is odd, and makes two stores, at 2 and 4. For the minus sign, cell 12, all five pixels are high; ten calls become five stores.

For the small table I replace the repeated runs with an empty run, kNoRun, that goes from 1 to 0. The loop condition i <= run.to fails at once, both for a lit segment, which starts at 1, and for an unlit one, which starts at 2. Giving the small style its own segment type with one run would avoid the placeholder, but paintCell would then have to accept two table types, which is more machinery than seven entries deserve.

Leaving see-through pixels untouched is right only if no other segment has written them before. The runs in kSmall share no pixel between segments. The same has to hold for the large table, and I should check that its tapered ends keep the segments apart. Colours with partial alpha need attention too: setPixel stores the value it is given in this 32-bit format without premultiplying it, so I store low.rgba() and high.rgba() unconverted as well.

A test should pin down the raw pixels of both styles for all 13 cells: lit pixels equal high, unlit ones follow the parity rule, and everything else is 0. The vertical runs matter most, since a wrong stride would show there first. A half-transparent low colour is worth one case, to confirm that the stored value does not change. The signatures of strip and cellSize stay as they are, so SevenSegmentDisplay and the drawing tests need no change.

@@ -1,6 +1,7 @@
 #include "app/SegmentCells.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -30,15 +31,18 @@
     {{{true, 11, 2, 10}, {true, 12, 2, 10}}},      // g
 }};
 
-// The small cells have one-pixel segments; the second run repeats the first.
+// A run without pixels: it ends before it starts.
+constexpr Run kNoRun{true, 0, 1, 0};
+
+// The small cells have one-pixel segments, so their second run is empty.
 constexpr std::array<Segment, 7> kSmall{{
-    {{{true, 0, 1, 5}, {true, 0, 1, 5}}},      // a
-    {{{false, 6, 1, 5}, {false, 6, 1, 5}}},    // b
-    {{{false, 6, 7, 11}, {false, 6, 7, 11}}},  // c
-    {{{true, 12, 1, 5}, {true, 12, 1, 5}}},    // d
-    {{{false, 0, 7, 11}, {false, 0, 7, 11}}},  // e
-    {{{false, 0, 1, 5}, {false, 0, 1, 5}}},    // f
-    {{{true, 6, 1, 5}, {true, 6, 1, 5}}},      // g
+    {{{true, 0, 1, 5}, kNoRun}},    // a
+    {{{false, 6, 1, 5}, kNoRun}},   // b
+    {{{false, 6, 7, 11}, kNoRun}},  // c
+    {{{true, 12, 1, 5}, kNoRun}},   // d
+    {{{false, 0, 7, 11}, kNoRun}},  // e
+    {{{false, 0, 1, 5}, kNoRun}},   // f
+    {{{true, 6, 1, 5}, kNoRun}},    // g
 }};
 
 // Lit segments of each cell as bits a..g (bit 0 = a).
@@ -61,19 +65,22 @@
 // Which segments a cell has at all: a sign cell has only the middle bar.
 constexpr std::uint8_t shownSegments(int cell) { return cell >= 11 ? 0b1000000 : 0b1111111; }
 
-void paintCell(QImage& strip, int cell, QSize size, std::span<const Segment, 7> segments, QRgb low, QRgb high) {
-    const int x0 = cell * size.width();
+// Paints a cell into a transparent strip. `origin` is the top left pixel of the
+// cell, `stride` the distance in pixels from one row to the next.
+void paintCell(QRgb* origin, std::ptrdiff_t stride, int cell, std::span<const Segment, 7> segments, QRgb low,
+               QRgb high) {
     for (int s = 0; s < 7; ++s) {
         if (!(shownSegments(cell) & (1 << s))) continue;
         const bool lit = kLit[static_cast<std::size_t>(cell)] & (1 << s);
+        const QRgb color = lit ? high : low;
+        const int step = lit ? 1 : 2;
         for (const Run& run : segments[static_cast<std::size_t>(s)]) {
-            for (int i = run.from; i <= run.to; ++i) {
-                const int x = run.horizontal ? i : run.fixed;
-                const int y = run.horizontal ? run.fixed : i;
-                // Unlit segments are a checkerboard of Low and see-through pixels.
-                const QRgb c = lit ? high : (((x + y) % 2 == 0) ? low : 0u);
-                strip.setPixel(x0 + x, y, c);
-            }
+            // Unlit segments are a checkerboard: Low where x + y is even, the
+            // pixels between stay see-through as they are.
+            const int first = lit ? run.from : run.from + (run.fixed + run.from) % 2;
+            const std::ptrdiff_t along = run.horizontal ? 1 : stride;
+            QRgb* const line = origin + run.fixed * (run.horizontal ? stride : 1);
+            for (int i = first; i <= run.to; i += step) line[i * along] = color;
         }
     }
 }
@@ -89,8 +96,10 @@
     QImage image(size.width() * kCellCount, size.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto& segments = style == SegmentStyle::Cells13x24 ? kLarge : kSmall;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     for (int cell = 0; cell < kCellCount; ++cell) {
-        paintCell(image, cell, size, segments, low.rgba(), high.rgba());
+        paintCell(pixels + cell * size.width(), stride, cell, segments, low.rgba(), high.rgba());
     }
     return image;
 }
